The greyscale and four-channel JpegReader tests do more work than their pictures need. They fill a complete pixel buffer although every row of the picture is the same, and they close and reopen the scratch file between writing and reading. The four-channel test repeats this for each of its cases.

Make this setup cheaper, so that adding another colour-space case costs little more than encoding and decoding it. The pictures and expected colours must stay as they are, and no check may be lost. The greyscale test should also confirm that the decode succeeded and check the first and last rows.

The two tests that need something other than RGB input drive libjpeg directly, and both prepare their input the long way round. The greyscale test allocates 32 * 16 bytes and fills them in a nested loop, but the value depends only on `x`: it is 60 when `x < 16` and 180 otherwise. The outer loop over `y` therefore writes the same 32 bytes 16 times.

The four-channel helper is more wasteful. It starts with an empty `pixels` vector and calls `insert` once per pixel, which is `w * h`, or 256 calls of four bytes each. Nothing is reserved first, so the vector has to grow several times on its way to 1024 bytes. All of those bytes are the same four samples repeated.

The second cost is the file handling. `writeFourChannelJpeg` opens the path with "wb" and closes it, and then the test opens the same path again with "rb" and closes it again. With four cases in the table, that makes eight opens and eight closes for pictures of 16 by 16 pixels. The greyscale test has the same write, close and reopen sequence once.

I should be realistic about the gain. These pictures are tiny, so what is saved is a small amount of setup work and not a visible share of a test run. The reason to do it is that this is the part of the file whose cost is multiplied by the number of cases, and the colour-space table is the obvious place for more cases to go. None of this work tells us anything about the reader.

For the pixels, the fix follows from how the encoder is fed. Both loops already pass one row pointer per `jpeg_write_scanlines` call, and the encoder advances `next_scanline` itself. Nothing requires successive pointers to differ, so a single row can be handed over for every scanline. The greyscale row becomes 16 bytes of 60 extended to 32 bytes with 180, and the four-channel row becomes a fixed array of `w * 4`, or 64, bytes.

The encoder receives the same samples in the same order as before, with the same dimensions, colour spaces and quality, so the encoded streams should not change. Take the plain-inks case with samples 0, 255, 255, 0. Today the helper builds 1024 bytes of that pattern and points at a new 64-byte slice for each of the 16 scanlines. With one row it builds 64 bytes and points at them 16 times. The test still expects 255, 0, 0 from the reader.

For the files, I open each scratch file once with "w+b" and use that stream for both writing and reading. C requires a flush or a file positioning call when an update stream switches from writing to reading. `decodeAt` begins with a seek to the offset it is given, so the switch is covered there, and I say so in a comment because the dependency is easy to miss.

The four-channel test needs one more decision, because it writes several pictures. Rewinding and overwriting the file would leave the tail of a longer earlier stream behind a shorter later one, and truncating would mean reopening it. Appending avoids both problems. The helper seeks to the end, records `ftell` as the start offset, encodes there and returns that offset. Its seek also covers the opposite switch, from the previous case's reading back to writing.

This layout suits the class, because JpegReader.h says that a stream starts at the open file's current position. The first case still starts at offset 0, while each later case starts where the previous stream ended. The colour conversion cases therefore also exercise reading from inside a file, which they do not do today. I keep a new `JpegReader` for every case, so no sizes carry over from one picture to the next.

Since the helper now works on an open stream and returns an offset, its old name and its path parameter no longer fit, so I rename it to `appendFourChannelJpeg`. It lives in an unnamed namespace and no other file can depend on it. The scratch file becomes `cmyk.bin`, because it holds several pictures in a row and is no longer one valid JPEG file.

Moving the open into the test body also improves how a failure shows up. The present `ASSERT_NE` sits inside the helper, where a fatal failure returns only from the helper, so the test would carry on and try to read a file that was never written. The greyscale test does not check its opens at all and would pass a null stream to libjpeg. Asserting right after the open ends the test at the real cause.

I considered merging the greyscale encoder and the four-channel helper into one function that takes the input colour space and channel count. That would remove some repeated libjpeg setup, but it would move most of the code without saving any further work at run time. I also considered encoding into memory, but the reader takes a `FILE*`, so a file would still be needed. Both go beyond what the cost justifies.

The checks must not get weaker. The four-channel test currently spells out header, allocation, seek and decode by hand. `decodeAt` performs the same sequence, so I use it and keep the assertions on the header, the decode result, the 16 * 16 * 3 buffer size, and the first and last pixels. I add the width and height, because a 16 by 16 picture read from the wrong place is something this layout should expose directly.

The greyscale test has a gap worth closing at the same time: it never looks at `decoded`, and it samples row 5 alone. A reader that stopped after the first half of the picture would pass as long as the header was good. I add the `decoded` check and sample columns 2 and 30 in rows 0, 5 and 15. Row 5 of that picture gives 60 and 180 today, and since every row has the same input, rows 0 and 15 must give the same values within the existing tolerance. The comment at the top of the file should also mention the repeated row and the shared stream.

@@ -6,7 +6,8 @@
  * cover two streams in one file and the per-reader size fields, non-JPEG and oversized input
  * reported on stderr, greyscale and four-channel images turned into packed RGB, a buffer that is
  * too small and a cut-off stream. Test images come from the support writers or straight from
- * libjpeg when a colour space other than RGB is needed.
+ * libjpeg when a colour space other than RGB is needed. The ones straight from libjpeg repeat a
+ * single row and are read back through the FILE* that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -159,19 +160,19 @@
 
 TEST(JpegReader, GreyscaleComesOutAsRgb) {
     ScratchDir dir;
-    const std::string path = dir.file("grey.jpg");
     // The left half is 60 and the right half 180. libjpeg writes it directly as one channel
-    // because the support writer's pixel function returns three.
-    std::vector<unsigned char> grey(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) grey[size_t(y) * 32 + size_t(x)] = x < 16 ? 60 : 180;
+    // because the support writer's pixel function returns three. All rows are alike, so only one
+    // is built.
+    std::vector<unsigned char> grey(16, 60);
+    grey.resize(32, 180);
+    std::FILE* f = std::fopen(dir.file("grey.jpg").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
     {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, out);
+        jpeg_stdio_dest(&c, f);
         c.image_width = 32;
         c.image_height = 16;
         c.input_components = 1;
@@ -179,26 +180,27 @@
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 100, TRUE);
         jpeg_start_compress(&c, TRUE);
-        while (c.next_scanline < c.image_height) {
-            // Each scanline starts at next_scanline × 32 bytes, one byte per pixel.
-            JSAMPROW row = &grey[size_t(c.next_scanline) * 32];
-            jpeg_write_scanlines(&c, &row, 1);
-        }
+        // The same 32 bytes, one per pixel, go in for every scanline.
+        JSAMPROW row = grey.data();
+        while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::fclose(out);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    JpegReader reader;
+    JpegReader reader;
+    // decodeAt seeks before it reads, as a stream that has just been written requires.
     Decoded d = decodeAt(f, 0, reader);
     std::fclose(f);
     ASSERT_TRUE(d.headerOk);
+    EXPECT_TRUE(d.decoded);
     // One grey byte per pixel becomes three equal RGB bytes.
     ASSERT_EQ(d.pixels.size(), 32u * 16u * 3u);
-    // Row 5, columns 2 and 30 sit well inside each half, away from the edge at column 16 where
-    // compression blurs the values.
-    expectNear(&d.pixels[(5 * 32 + 2) * 3], 60, 60, 60);
-    expectNear(&d.pixels[(5 * 32 + 30) * 3], 180, 180, 180);
+    // Columns 2 and 30 sit well inside each half, away from the edge at column 16 where
+    // compression blurs the values. Rows 0 and 15 are the first and the last of the picture.
+    for (int y : {0, 5, 15}) {
+        SCOPED_TRACE(y);
+        expectNear(&d.pixels[size_t(y * 32 + 2) * 3], 60, 60, 60);
+        expectNear(&d.pixels[size_t(y * 32 + 30) * 3], 180, 180, 180);
+    }
 }
 
 TEST(JpegReader, OversizedImagesAreRefusedByTheHeader) {
@@ -293,14 +295,16 @@
 
 // A solid four-channel JPEG (CMYK, or YCCK which the library makes from CMYK samples), with or
 // without Adobe's marker, which tells a reader that the stored inks are inverted.
-void writeFourChannelJpeg(const std::string& path, J_COLOR_SPACE stored, bool adobeMarker,
-                          const std::array<unsigned char, 4>& samples) {
+// The stream goes at the end of `out`, and the offset where it starts is returned.
+long appendFourChannelJpeg(std::FILE* out, J_COLOR_SPACE stored, bool adobeMarker,
+                           const std::array<unsigned char, 4>& samples) {
     constexpr int w = 16, h = 16;
-    std::vector<unsigned char> pixels;
-    // Every pixel gets the same four samples.
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), samples.begin(), samples.end());
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    // Every pixel gets the same four samples, so one row serves for the whole picture.
+    std::array<unsigned char, w * 4> pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = samples[i % samples.size()];
+    // The seek also allows writing to a stream that has just been read.
+    std::fseek(out, 0, SEEK_END);
+    const long start = std::ftell(out);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -319,13 +323,11 @@
     c.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &pixels[size_t(c.next_scanline) * w * 4];
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    JSAMPROW row = pixels.data();
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
+    return start;
 }
 
 }  // namespace
@@ -347,20 +349,22 @@
         {"CMYK, plain inks", JCS_CMYK, false, {0, 255, 255, 0}, {255, 0, 0}},
     };
     ScratchDir dir;
+    std::FILE* f = std::fopen(dir.file("cmyk.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Every case overwrites the same file and reads it with a new reader.
-        writeFourChannelJpeg(dir.file("cmyk.jpg"), k.stored, k.adobe, k.samples);
-        std::FILE* f = std::fopen(dir.file("cmyk.jpg").c_str(), "rb");
+        // Every case appends its stream to the one file and reads it there with a new reader.
+        const long start = appendFourChannelJpeg(f, k.stored, k.adobe, k.samples);
         JpegReader reader;
-        ASSERT_TRUE(reader.readHeader(f));
-        std::vector<unsigned char> pixels(reader.imageBytes(), 0);
-        std::fseek(f, 0, SEEK_SET);
-        EXPECT_TRUE(reader.decode(f, pixels.data(), pixels.size()));
-        std::fclose(f);
-        ASSERT_EQ(pixels.size(), 16u * 16u * 3u);
-        expectNear(&pixels[0], k.rgb[0], k.rgb[1], k.rgb[2]);
+        Decoded d = decodeAt(f, start, reader);
+        ASSERT_TRUE(d.headerOk);
+        EXPECT_TRUE(d.decoded);
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 16);
+        ASSERT_EQ(d.pixels.size(), 16u * 16u * 3u);
+        expectNear(&d.pixels[0], k.rgb[0], k.rgb[1], k.rgb[2]);
         // The first and last pixels both carry the solid colour.
-        expectNear(&pixels[pixels.size() - 3], k.rgb[0], k.rgb[1], k.rgb[2]);
+        expectNear(&d.pixels[d.pixels.size() - 3], k.rgb[0], k.rgb[1], k.rgb[2]);
     }
-}
+    std::fclose(f);
+}
